CompileBatch does not settle its inputs cleanly. A pooled object that is passed twice is prepared twice, its root joins the node list twice, and it claims its segments twice. When the batch is rebuilt, a room's dynamic node that no longer qualifies keeps the room-batched mark from the earlier build, although its geometry is left out of the new batch. The qualification check also recurses through each subtree, up to twice. Please make each pooled object count once, keep the marks true to the current build, and judge a subtree in a single walk whose stack use does not grow with depth.

CompileBatch has to answer one question before anything else: what goes into the batch. At present the answer is spread over the function. The room loop asks QualifiesNodeForRoomBatching about each dynamic node, the first loop over pooled applies a skip test, and the last loop over pooled repeats that skip test. A comment above the last loop has to promise that both tests are the same. I want the answer settled in one place for each kind of input, with the later steps simply following it.

The pooled objects show the clearest fault. The skip test rejects a null pointer and an object without a root node, but it does not notice an object that it has already accepted. With pooled holding a, a and a null pointer, the first loop runs InitBatch, InitLOD, the muzzle hiding and SelectBiggestLOD on a twice, and it appends a's root to nodes twice. The last loop then calls InitSegmentGroup and ResetLOD on a twice.

Since the compiler receives the same root twice, the geometry is probably merged into the batch twice. That costs room in the vertex and index buffers, and the duplicate segments may overlap when they are drawn. The second InitSegmentGroup is also suspect, because claiming a group with a replacement destroys the group that was recorded before it. Neither effect is something a caller could want from a repeated pointer.

The second fault concerns rebuilding. A dynamic node that qualifies gets k_gameDataRoomBatched through EnableGameData and joins the list. A dynamic node that does not qualify is skipped by a bare continue, so whatever mark it already carries stays. Suppose a node holds only skinned meshes at the first build and has a plain mesh attached below it before the second. The second build leaves its geometry out, yet the node still says that it is batched.

That mark is most likely what makes the drawing code leave the node to the batch, so a stale one would make the node disappear: it is neither in the batch nor drawn by itself. I still have to check the reader of the flag to be sure of the visible effect. The mark is wrong in either case, because it describes an earlier batch.

The remedy for the mark is a small file-local helper, UpdateRoomBatchMark, that decides and records in one step. It sets the bit when the node qualifies, as today, and clears it when the node does not qualify but carries it. I read the current bit through GetGameData first, so a node that was never marked is not touched at all. Calling EnableGameData with false on every rejected node would be shorter, but it might create user data on nodes that have none, and nothing is gained by that.

For the pooled objects I build a list once with SelectPooledObjects and let both loops run over it. The function keeps the existing conditions, a non-null pointer and a root node, and adds that the pointer has not been seen before. The first occurrence keeps its position, so the order of nodes is unchanged for every list without repeats. For the example of a, a and null, the result holds a alone, and each preparation and claiming step runs once.

An unordered_set of the accepted pointers makes the repeat test constant time on average. Searching the result vector would also work, but its cost grows with the square of the number of objects, and a level may pool many. Sorting the list and removing neighbours is not an option, because it would reorder the nodes given to the compiler and make the batch layout depend on addresses.

The four preparation calls move into PreparePooledObject, along with the comment that explains their order. That order matters: the object learns its batch, gets its levels of detail, has its muzzle nodes hidden and is switched to its biggest level before the compiler sees it. CompileBatch then reads as select, prepare, append. I leave the append in CompileBatch, because NodeList is a name that the scene manager's class supplies, and a free function would need a template parameter just to accept it.

The third part is the subtree test. SubtreeHoldsType searches for one type by recursion, and QualifiesNodeForRoomBatching calls it first for kMesh and then, if no plain mesh is found, for kSkinned. For an unnamed group whose three children are leaves, with only the last one skinned, the first search calls getType on all 4 nodes and the second calls it on the same 4, which makes 8 calls. A single walk that returns false at the first plain mesh and remembers whether it met a skinned node needs 4.

The recursion also takes one stack frame per level. The engine's own hierarchy walks are iterative, and its node header states that the tree may be arbitrarily deep, so this file should not be the weak point. NextInSubtree steps from a node to its first child, or else climbs through the parents until one has a following sibling. It uses iterator_to on the intrusive child list, which finds the sibling directly from the node's own hook and allocates nothing.

The climb must stop at the root of the walk and not at the root of the scene. A dynamic node normally has siblings of its own, and stepping on to them would judge one node by another's meshes. The loop condition node != root prevents this: when the climb reaches the starting node, the function returns null before it looks at that node's siblings. The const_cast goes as well, because getType is a const member function and the walk can stay const throughout.

The answers of QualifiesNodeForRoomBatching stay the same. A null node never enters the loop and gives false. A subtree that mixes plain and skinned meshes gives false whichever comes first, because the plain mesh returns at once and the skinned flag is only consulted after the walk has finished. A subtree with neither kind gives false, and one with skinned meshes alone gives true. The existing expectations for a plain and a mixed subtree therefore still hold.

Callers that pass only a null pool are affected just in the room part, since their pooled list is empty by default. A test should pass the same model twice and check that GetVBOSize equals the value for passing it once. Another should build, attach a plain mesh below a qualifying dynamic node, build again and check that the room-batched bit is gone. For the walk, a root without skinned nodes that has a skinned sibling must give false, and a very deep chain ending in a skinned node must give true.

@@ -12,22 +12,27 @@
 #include "lumora/scene/batch/SBatchMeshCompiler.h"
 
 #include <cstring>
+#include <unordered_set>
+#include <vector>
 
 using lumora::scene::ISceneNode;
 
 namespace {
 
-// Depth-first search that tests the node itself before its children and stops at the first match.
-// The node must not be null, so callers check that first. The cast is needed because the child
-// list is walked as const while getType() is called through a plain pointer.
-bool SubtreeHoldsType(ISceneNode* node, lumora::scene::E_SCENE_NODE_TYPE type)
+// The node after this one in a depth-first walk of root's subtree, parents before their children;
+// null once the walk is done. It climbs back through the parent links and never past root, so a
+// walk takes no stack however deep the tree is.
+ISceneNode const* NextInSubtree(ISceneNode const* node, ISceneNode const* root)
 {
-    if (node->getType() == type)
-        return true;
-    for (ISceneNode const& child : node->getChildren())
-        if (SubtreeHoldsType(const_cast<ISceneNode*>(&child), type))
-            return true;
-    return false;
+    if (!node->getChildren().empty())
+        return &node->getChildren().front();
+    for (; node != root; node = node->getParent()) {
+        lumora::scene::SceneNodeList const& siblings = node->getParent()->getChildren();
+        auto next = siblings.iterator_to(*node);
+        if (++next != siblings.end())
+            return &*next;
+    }
+    return nullptr;
 }
 
 // The engine batch driver's two append-buffer sizes: the largest batch's vertices and indices.
@@ -35,15 +40,55 @@
 // Both sizes are in bytes: 0x500000 is 5 MiB of vertices and 0x100000 is 1 MiB of indices.
 constexpr std::uint32_t k_batchIndexBytes = 0x100000;
 
+// Decides whether a room's dynamic node goes into the batch being built and makes its mark say so.
+// A node that an earlier build took in and this one leaves out loses the mark; a node that never
+// had it is not touched.
+bool UpdateRoomBatchMark(ISceneNode* extra)
+{
+    if (!extra)
+        return false;
+    bool const qualifies = CustomSceneManager::QualifiesNodeForRoomBatching(extra);
+    bool const marked = (SceneObject::GetGameData(extra) & SceneObject::k_gameDataRoomBatched) != 0;
+    if (qualifies || marked)
+        SceneObject::EnableGameData(extra, SceneObject::k_gameDataRoomBatched, qualifies);
+    return qualifies;
+}
+
+// The pooled objects that have a model to batch, each once, in the order of their first mention.
+std::vector<SceneObject*> SelectPooledObjects(std::vector<SceneObject*> const& pooled)
+{
+    std::vector<SceneObject*> selected;
+    std::unordered_set<SceneObject const*> seen;
+    for (SceneObject* object : pooled)
+        if (object && object->GetRootNode() && seen.insert(object).second)
+            selected.push_back(object);
+    return selected;
+}
+
+// Brings an object into the state compile() has to meet it in: it knows its batch, its muzzle
+// nodes are hidden and one LOD is picked.
+void PreparePooledObject(SceneObject& object, ManualBatchSceneNode* batch, CustomSceneManager* manager)
+{
+    object.InitBatch(batch, manager);
+    object.InitLOD();
+    CustomSceneManager::HideAnnoyingNodesBeforeBatching(object.GetRootNode());
+    object.SelectBiggestLOD();
+}
+
 } // namespace
 
 // One plain mesh node anywhere in the subtree rules the whole subtree out, even when it also holds
 // a skinned node. A subtree with neither kind, or a null node, does not qualify either.
 bool CustomSceneManager::QualifiesNodeForRoomBatching(ISceneNode* node)
 {
-    if (!node || SubtreeHoldsType(node, scenekinds::kMesh))
-        return false;
-    return SubtreeHoldsType(node, scenekinds::kSkinned);
+    bool skinned = false;
+    for (ISceneNode const* current = node; current; current = NextInSubtree(current, node)) {
+        lumora::scene::E_SCENE_NODE_TYPE const type = current->getType();
+        if (type == scenekinds::kMesh)
+            return false;
+        skinned = skinned || type == scenekinds::kSkinned;
+    }
+    return skinned;
 }
 
 bool CustomSceneManager::_HideNodesByPrefix(ISceneNode* node, void* prefix)
@@ -65,6 +110,8 @@
 
 // Rebuilds the batch from scratch. The node list is gathered first, compiled in one go, and the
 // new batch node is then handed to rooms and objects so they can claim their segment groups.
+// A pooled object counts once however often it is given, and the dynamic nodes' room-batched
+// marks are brought in line with this build.
 void CustomSceneManager::CompileBatch(GraphicalPool* pool, std::vector<SceneObject*> const& pooled)
 {
     boost::intrusive_ptr<lumora::scene::CBatchMesh> mesh(new lumora::scene::CBatchMesh);
@@ -76,30 +123,22 @@
         room->ResetSegmentGroup();
     m_batchNode = new ManualBatchSceneNode(-1, getVideoDriver(), mesh);
 
+    // Chosen once: preparing the objects and claiming their groups both follow this list.
+    std::vector<SceneObject*> const objects = SelectPooledObjects(pooled);
     NodeList nodes;
     for (auto const& room : m_rooms) {
         if (room->GetNode())
             nodes.emplace_back(room->GetNode());
         for (ISceneNode* extra : room->GetDynamicNodes()) {
-            if (!QualifiesNodeForRoomBatching(extra))
-                continue;
-            SceneObject::EnableGameData(extra, SceneObject::k_gameDataRoomBatched, true);
-            nodes.emplace_back(extra);
+            if (UpdateRoomBatchMark(extra))
+                nodes.emplace_back(extra);
         }
     }
     // Set only for the length of this call and nulled at the end, so it must not be relied on
     // outside a compile.
     m_compilePool = pool;
-    for (SceneObject* object : pooled) {
-        if (!object || !object->GetRootNode())
-            continue;
-        // These steps come before the root joins the list: the object learns its batch, muzzle
-        // nodes are hidden and one LOD is picked, so that compile() meets the object in that
-        // state.
-        object->InitBatch(m_batchNode.get(), this);
-        object->InitLOD();
-        HideAnnoyingNodesBeforeBatching(object->GetRootNode());
-        object->SelectBiggestLOD();
+    for (SceneObject* object : objects) {
+        PreparePooledObject(*object, m_batchNode.get(), this);
         nodes.emplace_back(object->GetRootNode());
     }
 
@@ -117,11 +156,8 @@
         room->InitSegmentGroup(m_batchNode.get());
         Application::LoadingRefreshCallback();
     }
-    // Uses the same skip test as the loop above, so the objects that went through InitBatch and
-    // SelectBiggestLOD are the ones that get InitSegmentGroup and ResetLOD.
-    for (SceneObject* object : pooled) {
-        if (!object || !object->GetRootNode())
-            continue;
+    // The objects prepared above claim their groups and leave the LOD picked for the compile.
+    for (SceneObject* object : objects) {
         object->InitSegmentGroup();
         object->ResetLOD();
     }
